The signed-call half of the gateway fuzz target is harder to follow than it should be. The session, login and register method names are spelled out again in the set-up calls, the signing rule and the method table. The signature helper is declared in one place and defined in another, behind an include in the middle of the file. The input's lines are cut by hand with position arithmetic. Tidy this so that each of those names is written once and the code reads straight through. Kept inputs must still produce exactly the same requests.

The gateway target works in two modes, chosen by the first byte: an even byte sends the remaining bytes as a raw query, and an odd byte composes a signed call from a method index and "name=value" lines. The signed mode carries all the awkwardness. None of it is wrong today, but it obscures a piece of code whose value depends on being obviously faithful to how the game signs its calls.

The first problem is the method names. The session name appears in the GatewayRig constructor and in the methods table. The login and register names appear in the constructor, in the table and in the comparison inside call that sets encode. That comparison is the sensitive copy. If its spelling differed from the table's, encode would be false for a login, the signed text would hold unencoded values, and any value that urlEncode alters would get a signature that does not match. The gateway would then refuse the request early, and the fuzzer would exercise less code without any sign of it.

I therefore want three constants, kSessionMethod, kLoginMethod and kRegisterMethod, in the anonymous namespace ahead of GatewayRig. The loginauth, integral and upIntegral names stay as literals, because they have no second copy among these places and a constant would only add a hop for the reader. An enum mapped to strings would be another option, but call takes the method as a std::string and puts it straight into the query, so plain string constants fit with no conversion layer.

The second problem is md5. It is declared as a static member of GatewayRig, then both namespaces are closed, Crypto.h is included, tsfuzz is reopened, and the member is defined as a single forward to tsserver::md5HexOf. Crypto.h includes only <string> and <vector> and declares functions in tsserver, so I see no reason for it to come late. With the include at the top, call can use md5HexOf directly, and the wrapper and the reopened namespace both go away.

Inside call, the text variable starts with the secret, so it can never be used to tell whether a pair has already been written, and a separate first flag does that job. If the pairs are gathered in a string of their own, an empty string means that no pair has been written yet. This holds even for odd names, because every pair contributes at least an "=" character. The secret is then placed around the pairs in one expression, which matches the comment above the loop almost word for word.

Take parameters b with value 2 and a with value 1. The present code builds the secret, then "a=1", then "&", then "b=2", then the secret, and hashes the result. The new code builds "a=1&b=2" in pairs and hashes secret, pairs, secret, which is the same byte sequence. With no parameters, both versions hash the secret twice in a row. The query string is built by the same statement as before, so neither the signature nor the request changes.

The third problem is the line loop. It tracks pos and end, replaces npos with the size, and relies on a <= comparison that needs a two-line comment to justify it. std::getline over a std::istringstream already handles a last line with no newline, so the arithmetic and its explanation can go. I considered moving the parsing into a separate function, but there is only one user, and it would have to hand back both session and params, so the shorter loop in place is clearer.

The two loops differ in one respect. For the text "a=1" followed by a newline, the present loop reads "a=1" and then an empty line, whereas getline yields only "a=1". The empty line has no "=", so it is ignored today and the resulting params are identical. An input of exactly two bytes gives one ignored empty line now and no lines afterwards. Zero bytes and bytes above 127 pass through getline unchanged, since it stops only at the newline.

The rest string is built before the raw branch, which never uses it. Building the text where the lines are read removes that needless copy for even inputs. The order of the methods table must not move, because data[1] % 6 indexes into it and inputs kept under tests/fixtures/fuzz are replayed by tests/hardening. A second byte of 2 must still pick login, and 3 must still pick register.

No new case is strictly needed, since the replay already covers crashes and hangs. A replay only checks that the target survives, however, so it would not notice a changed signature. The comparison worth making is therefore on the string passed to gateway->handle: an odd input with two parameters, one with a login value that needs encoding, and one with a session_key line, each with and without a final newline, should give the same query as today.

@@ -4,8 +4,10 @@
 
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
+#include "Crypto.h"
 #include "FuzzTargets.h"
 #include "Gateway.h"
 #include "GameServerApi.h"
@@ -42,6 +44,12 @@
 
 namespace {
 
+// The methods that the rig calls itself or signs in a special way; fuzzGateway's table lists
+// them with the others.
+const char* const kSessionMethod = "org.zerantu.user.session";
+const char* const kLoginMethod = "org.zerantu.user.login";
+const char* const kRegisterMethod = "org.zerantu.user.register";
+
 // One server setup with a store and a logged-in session; fuzzGateway keeps it in a static, so
 // every run in the process shares it.
 struct GatewayRig {
@@ -65,14 +73,14 @@
         std::string error;
         store.open(path, error);
         gateway.reset(new tsserver::Gateway(config, store));
-        tsserver::GatewayReply r = call("org.zerantu.user.session", "", {{"uuid", "12345"}, {"time", "365"}});
+        tsserver::GatewayReply r = call(kSessionMethod, "", {{"uuid", "12345"}, {"time", "365"}});
         size_t at = r.body.find("\"uuid\":\"");
         // Takes the 32 characters after `"uuid":"`, which is 8 characters long, hence +8; key
         // stays empty when the marker is missing.
         if (at != std::string::npos) key = r.body.substr(at + 8, 32);
         // Register and then log in on that session, so later calls run as a logged-in user.
-        call("org.zerantu.user.register", key, {{"account", "p@example.com"}, {"pwd", "password1"}, {"website_id", "z"}});
-        call("org.zerantu.user.login", key, {{"user_name", "p@example.com"}, {"pwd", "password1"}, {"login_status", "1"}});
+        call(kRegisterMethod, key, {{"account", "p@example.com"}, {"pwd", "password1"}, {"website_id", "z"}});
+        call(kLoginMethod, key, {{"user_name", "p@example.com"}, {"pwd", "password1"}, {"login_status", "1"}});
     }
     ~GatewayRig() {
         gateway.reset();
@@ -89,34 +97,23 @@
                                 const std::map<std::string, std::string>& params) {
         // Only login and register URL-encode the values in the signed text; the query itself
         // always encodes both names and values.
-        bool encode = method == "org.zerantu.user.login" || method == "org.zerantu.user.register";
+        bool encode = method == kLoginMethod || method == kRegisterMethod;
         // The signed text is the secret, the pairs in name order (std::map keeps them sorted),
         // then the secret again; e.g. {b:2, a:1} signs secret + "a=1&b=2" + secret.
-        std::string text = config.appSecret, query;
-        bool first = true;
+        std::string pairs, query;
         for (const auto& kv : params) {
-            if (!first) text += "&";
-            first = false;
-            text += kv.first + "=" + (encode ? tsserver::urlEncode(kv.second) : kv.second);
+            if (!pairs.empty()) pairs += "&";
+            pairs += kv.first + "=" + (encode ? tsserver::urlEncode(kv.second) : kv.second);
             query += "&" + tsserver::urlEncode(kv.first) + "=" + tsserver::urlEncode(kv.second);
         }
-        text += config.appSecret;
+        std::string sign = tsserver::md5HexOf(config.appSecret + pairs + config.appSecret);
         std::string q = "app_key=" + config.appKey + "&method=" + method + "&session_key=" + session +
-                        "&timestamp=1&v=v1.0&format=json&sign_method=md5&sign=" + md5(text) + query;
+                        "&timestamp=1&v=v1.0&format=json&sign_method=md5&sign=" + sign + query;
         return gateway->handle(q);
     }
-    static std::string md5(const std::string& text);
 };
 
 }  // namespace
-
-}  // namespace tsfuzz
-
-#include "Crypto.h"
-
-namespace tsfuzz {
-
-std::string GatewayRig::md5(const std::string& text) { return tsserver::md5HexOf(text); }
 
 // First byte even: the rest is a raw query. Odd: a method (by the next byte) and
 // "name=value" lines signed as the game signs them, on a logged-in session or on a fuzzed key.
@@ -125,26 +122,22 @@
     static GatewayRig rig;
     // At least two bytes are needed, even for the raw branch.
     if (size < 2) return 0;
-    std::string rest((const char*)data + 2, size - 2);
     if (data[0] % 2 == 0) {
         // The raw query starts at byte 1; byte 1 is part of the query here, not a method choice.
         rig.gateway->handle(std::string((const char*)data + 1, size - 1));
         return 0;
     }
-    static const char* const methods[] = {"org.zerantu.user.session",  "org.zerantu.user.loginauth",
-                                          "org.zerantu.user.login",    "org.zerantu.user.register",
+    static const char* const methods[] = {kSessionMethod,              "org.zerantu.user.loginauth",
+                                          kLoginMethod,                kRegisterMethod,
                                           "org.zerantu.user.integral", "org.zerantu.user.upIntegral"};
     // The second byte picks one of the six methods.
     std::string method = methods[data[1] % 6];
     std::map<std::string, std::string> params;
     std::string session = rig.key;
-    size_t pos = 0;
-    // The <= also reads a last line that has no newline; pos = end + 1 then passes the size and
-    // ends the loop.
-    while (pos <= rest.size()) {
-        size_t end = rest.find('\n', pos);
-        if (end == std::string::npos) end = rest.size();
-        std::string line = rest.substr(pos, end - pos);
+    // The lines start at byte 2; a last line that has no newline is read too.
+    std::istringstream lines(std::string((const char*)data + 2, size - 2));
+    std::string line;
+    while (std::getline(lines, line)) {
         size_t eq = line.find('=');
         if (eq != std::string::npos) {
             std::string name = line.substr(0, eq), value = line.substr(eq + 1);
@@ -156,7 +149,6 @@
                 params[name] = value;
             }
         }
-        pos = end + 1;
     }
     rig.call(method, session, params);
     return 0;
